The upgrade tests say little about runs with options. For `--float 4`, a single dataset's type size is checked, so a file with wrong numbers or missing blocks would still pass. For `--force`, the exit code 0 is the only evidence, so leftovers of the replaced file would go unnoticed. Please make the tests show that an upgrade with `--float 4` keeps the same block listing and the same dataset values, apart from rounding. Also show that `--force` over an unrelated result file gives just what a fresh upgrade gives. Users replace their results with these options, so silent damage matters.

I start from what the tests establish about the two options today. The test for small floats runs the upgrade with `--float 4`, opens the `res` dataset of one element result block and asks HDF5 for the size of its type, expecting 4. The test for an existing file ends with a run under `--force` and expects exit code 0. Neither looks at what the program has put into the file.

That is a real gap, because both options change how the output is produced. `--float` changes the type in which numbers are stored, which is exactly where a conversion can go wrong. `--force` allows the program to write where a file already exists, and the message asserted just above that run says that it "replaces" the file. Whether anything of the earlier file survives is not asked.

A concrete case for the float option: suppose a value 0.1 should be stored, and a faulty conversion leaves 0.0 in a dataset of the right type. `H5Tget_size` still returns 4, so the present check passes. With a comparison of values, the difference is 0.1 while the permitted deviation is 0.1 times 1e-6, which is 1e-7, so the check fails. A correct 4-byte 0.1 reads back as about 0.1000000015, which is off by about 1.5e-9 and passes.

The tolerance needs some thought. A 4-byte float carries a 24-bit significand, so rounding to nearest is off by at most about 6e-8 of the value. A relative bound of 1e-6 leaves room for that and still catches any real mistake. A fixed absolute bound would be worse: it would be too generous for small values and too strict for large ones. For an expected value of 0 the relative bound becomes 0, which is right, because 0 is exact in both sizes.

Only floating-point numbers may use that tolerance. Identifiers, counts and texts have no reason to change with the float size, so they must compare equal. I therefore decide per value: `is_number_float` on the expected JSON value selects `EXPECT_NEAR`, and everything else goes through `EXPECT_EQ`. Calling `flatten` on both sides first turns arrays of any nesting into one level of named places, so the comparison does not depend on how a matrix is nested, and a failure names the place.

For the reference I have two candidates: the older file, or an upgrade without options. `KeepsTheValues` already runs such a plain upgrade over a list of blocks, so the plain result is a trustworthy reference. It also contains the variable and variable group blocks that the upgrade makes, and these do not exist under the same names in the older file. Comparing with the plain result covers both sorts of block in one way and needs no tolerance in `KeepsTheValues`, which stays as exact as it is.

To compare whole files I need the block names in more than one test. The list in the loop header of `KeepsTheValues` becomes the array `same_blocks`, with the same fifteen names in the same order, and the loop runs over it. A second array, `made_blocks`, names the seven variable and variable group blocks. A fixture function `contents` then collects what `show` reports for all of them into one JSON object keyed by block name.

I leave the indices block out of these arrays. It has attributes, while the float comparison is about datasets, so it would add nothing there. Its presence is still covered, because its path is part of the listing, and the listing is compared as a whole.

The listing is the second half of the comparison. `KeepsEveryBlockInItsPlace` reads the paths out of the JSON of `ls` in place, and I need the same in two further tests. So that becomes the fixture function `paths_of`, which also expects exit code 0 from `ls`, in the way `shown` does for `show`. The test for the places calls it and then makes the same counts as before on the returned vector. Comparing the vectors catches both a missing block and an extra one, which the block contents alone cannot do for an extra block.

For `--force`, running the upgrade twice onto its own output would be a weak test. If the program merged into the old file, the same blocks would simply be written over themselves, and the result could look right. The file to be replaced has to hold something else. `SampleFile` is suitable: it is a complete result file in the current layout, and it has blocks such as the variable DISPLACEMENT that the upgraded file lacks.

So the new test upgrades once and remembers paths and contents. It then copies the sample over `current_` with `copy_options::overwrite_existing` and upgrades again with `--force`. Under the present check, a file that ends up holding both the sample's blocks and the upgraded ones passes, because the exit code is 0. Under the new check, the extra path of DISPLACEMENT makes the two path vectors differ. Before the forced run I assert that the listing of the copied file differs from the remembered one, so the test cannot pass merely because the copy had no effect.

The float test needs both options together, since the plain result already sits at `current_` when the small one is written. An alternative is a second output name, but the fixture's `upgrade` always writes to `current_`, and reading the plain result into memory first is simpler. The existing test for the type size keeps its own run with `--float 4` alone, so that form of the call stays covered.

Within each block the float test compares the key, the number of datasets and the values of every dataset. The count is asserted before the loop, so a dataset that the small file has in addition is noticed, and a missing one is noticed as well. I do not compare attributes in this test: whether the layout records the float size in an attribute still has to be checked, and a legitimate difference there should not fail a test about values. The forced run has no such difference, so there the collected JSON objects are compared for equality as they are.

I also choose not to compare the bytes of two separate upgrades. HDF5 can store modification times in a file, so two correct runs may probably differ in their bytes. The byte comparison for the refused run is a different matter, because there nothing may be written at all. The program itself needs no change for any of this. The remaining adjustments are the `array` and `cmath` headers and the comment above the fixture, which should say that runs with options are measured against a plain run.

@@ -2,6 +2,8 @@
 // kob upgrade: a file of the older layout in the current one, with the same values.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "hdf5_file.hpp"
@@ -21,8 +23,22 @@
 // through the info, ls and show commands. The tests check the warnings for data that has no place
 // in the current layout, and that each block arrives once at its new path with its key, attributes
 // and values. They also check how variables become variable and variablegroup blocks, and that
-// refused or failing runs leave the files as they were.
+// refused or failing runs leave the files as they were. Files written with --float or --force are
+// compared with the file of a run without options, by their listing and by what their blocks hold.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Blocks that both layouts have under the same name.
+constexpr std::array<const char*, 15> same_blocks{
+    "system", "text/log", "parts/PART", "attributes/NODE", "connectivities/BEAM2", "collector/SET",
+    "activflags/ELEMENT", "entityresults/NODE/DISPLACEMENT/ZONE7", "elementresults/HEXA8/STRESS/ZONE5",
+    "densematrix/SUPERELEMENT/STIFFNESS/id17", "triangularmatrix/SUPERELEMENT/STIFFNESS/id17",
+    "sparsematrix/SUPERELEMENT/STIFFNESS/id17", "multientityresults/NODE/DISPLACEMENT/ZONE5",
+    "multielementresults/HEXA8/STRESS/ZONE5", "multiactivflags/CONTACT"};
+// Variables and their groups as the upgrade makes them. The indices block is in neither list: it
+// is described by its attributes, and these lists serve to compare datasets.
+constexpr std::array<const char*, 7> made_blocks{
+    "variable/STRESS", "variable/TIME", "variable/FREQUENCY", "variable/BEAM2",
+    "variablegroup/STRESS", "variablegroup/INDEX", "variablegroup/BEAM2"};
 
 class Upgrade : public testing::Test {
 protected:
@@ -53,6 +69,40 @@
         for (const json& item : block.at("datasets"))
             if (item.at("name") == name) return item.at("values");
         return {};
+    }
+    // The paths of all blocks, in the order of the listing.
+    static std::vector<std::string> paths_of(const std::string& path)
+    {
+        const Outcome outcome = run_program({"ls", path, "--json"});
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        const json listing = outcome.json();
+        std::vector<std::string> paths;
+        for (const json& block : listing.at("blocks")) paths.push_back(block.at("path"));
+        return paths;
+    }
+    // What show tells of the blocks of an upgraded file, by the names in the two lists above.
+    static json contents(const std::string& path)
+    {
+        json all;
+        for (const std::string block : same_blocks) all[block] = shown(path, block);
+        for (const std::string block : made_blocks) all[block] = shown(path, block);
+        return all;
+    }
+    // Floating-point numbers may differ by the rounding to 4 bytes, which is below 1e-7 of the
+    // value; everything else must be equal.
+    static void expect_rounded(const json& exact, const json& stored)
+    {
+        const json wanted = exact.flatten();
+        const json found = stored.flatten();
+        ASSERT_EQ(found.size(), wanted.size());
+        for (const auto& [place, value] : wanted.items()) {
+            if (value.is_number_float()) {
+                const double number = value.get<double>();
+                EXPECT_NEAR(found.at(place).get<double>(), number, std::abs(number) * 1e-6) << place;
+            } else {
+                EXPECT_EQ(found.at(place), value) << place;
+            }
+        }
     }
 
     KobFile older_;
@@ -79,9 +129,7 @@
               }));
     const json info = run_program({"info", current_, "--json"}).json();
     EXPECT_EQ(info.at("header"), (json{{"status", 0}, {"version", "2 2 16"}}));
-    std::vector<std::string> paths;
-    const json listing = run_program({"ls", current_, "--json"}).json();
-    for (const json& block : listing.at("blocks")) paths.push_back(block.at("path"));
+    const std::vector<std::string> paths = paths_of(current_);
     const std::string state = "singlestate/state000000000012/";
     for (const std::string& path : {std::string{"constant/system"},
                                     std::string{"constant/indices"},
@@ -115,12 +163,7 @@
 TEST_F(Upgrade, KeepsTheValues)
 {
     ASSERT_EQ(upgrade().exit_code, 0);
-    for (const std::string block :
-         {"system", "text/log", "parts/PART", "attributes/NODE", "connectivities/BEAM2", "collector/SET",
-          "activflags/ELEMENT", "entityresults/NODE/DISPLACEMENT/ZONE7", "elementresults/HEXA8/STRESS/ZONE5",
-          "densematrix/SUPERELEMENT/STIFFNESS/id17", "triangularmatrix/SUPERELEMENT/STIFFNESS/id17",
-          "sparsematrix/SUPERELEMENT/STIFFNESS/id17", "multientityresults/NODE/DISPLACEMENT/ZONE5",
-          "multielementresults/HEXA8/STRESS/ZONE5", "multiactivflags/CONTACT"}) {
+    for (const std::string block : same_blocks) {
         SCOPED_TRACE(block);
         const json before = shown(older_.path(), block);
         const json after = shown(current_, block);
@@ -185,6 +228,27 @@
     EXPECT_EQ(H5Tget_size(Hid{H5Dget_type(res)}), 4U);
 }
 
+TEST_F(Upgrade, KeepsTheValuesInSmallFloats)
+{
+    ASSERT_EQ(upgrade().exit_code, 0);
+    const std::vector<std::string> paths = paths_of(current_);
+    const json whole = contents(current_);
+    ASSERT_EQ(upgrade({"--float", "4", "--force"}).exit_code, 0);
+    EXPECT_EQ(paths_of(current_), paths);
+    const json rounded = contents(current_);
+    for (const auto& [block, before] : whole.items()) {
+        SCOPED_TRACE(block);
+        const json& after = rounded.at(block);
+        EXPECT_EQ(after.at("key"), before.at("key"));
+        ASSERT_EQ(after.at("datasets").size(), before.at("datasets").size());
+        for (const json& item : before.at("datasets")) {
+            const std::string name = item.at("name");
+            SCOPED_TRACE(name);
+            expect_rounded(item.at("values"), values(after, name));
+        }
+    }
+}
+
 TEST_F(Upgrade, LeavesAnExistingFileAlone)
 {
     // A second run without --force must refuse with code 2 and leave the earlier output unchanged
@@ -196,6 +260,20 @@
     EXPECT_TRUE(contains(again.err, "exists; --force replaces it")) << again.err;
     EXPECT_EQ(bytes_of(current_), before);
     EXPECT_EQ(upgrade({"--force"}).exit_code, 0);
+}
+
+TEST_F(Upgrade, LeavesNothingOfTheFileItReplaces)
+{
+    ASSERT_EQ(upgrade().exit_code, 0);
+    const std::vector<std::string> paths = paths_of(current_);
+    const json blocks = contents(current_);
+    // The sample has blocks that the upgraded file lacks, so any that survive show in the listing.
+    const SampleFile sample;
+    std::filesystem::copy_file(sample.path(), current_, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NE(paths_of(current_), paths);
+    ASSERT_EQ(upgrade({"--force"}).exit_code, 0);
+    EXPECT_EQ(paths_of(current_), paths);
+    EXPECT_EQ(contents(current_), blocks);
 }
 
 TEST_F(Upgrade, RefusesTheInputAsOutput)
